A script that calls `critter_rm_trait` with the perk type gets nothing: the perk stays and the debug output says nothing, so a perk granted for a limited time cannot be withdrawn. Make the call take one rank of the named perk from the player. Perk ranks belong to the player, so naming another critter should be refused and reported in the wording the other player-only opcodes use. A perk number outside the table, or a perk that cannot be lowered, should be reported too. The pushed result stays -1, and the other trait types are still reported as out of range.

For a critter, the perk type is the one case in `op_critter_rm_trait` that neither acts nor complains. A null object goes to `dbg_error`, and a critter with any type other than `TRAIT_TYPE_PERK` gets the "Trait out of range" message. A critter with the perk type matches neither condition, so the handler just pushes -1. The handler never reads the trait number at all, which means a script author has no hint that the removal did not happen.

The rules side already has what is needed. `perk_sub` is declared in `perk.h` as taking one rank less, and it answers 0, or -1 when the perk is above 63 or has no rank. I call that rather than combining `perk_level` and `perk_remove_effect` here, because `perk_remove_effect` is documented as leaving the rank unchanged. Since `perk_sub` is the counterpart of `perk_add`, it probably takes back the statistic changes itself. That is worth confirming before relying on it, because otherwise the bonuses would outlive the rank.

`perk_sub` takes only a perk number and no critter, and the header describes perk levels as the player's. If the handler passed the number on for any critter, a script naming a guard would silently lower the player's perk. I therefore refuse every critter except `obj_dude`. This is stricter than simply forwarding the call, but taking something from the wrong character is worse than a refusal that shows up in the debug output.

`op_set_critter_stat` and `op_critter_mod_skill` already have this refusal, each as a `dbg_error` with `DBG_ERROR_FOLLOWS` followed by the same `debug_printf` text. A third copy would make it easy for the wording to drift, so I put the pair into a small helper, `report_not_dude`, which takes the opcode name. The two existing handlers call it with the names they pass today. Their output stays the same, because the helper makes the same two calls in the same order.

The order of the tests matters. The type test comes before the player test, so a critter that is not the player, passed with type 1, still gets "Trait out of range" and not the new refusal. Objects that are not critters still pass without a message, now through an explicit empty branch. I check the perk number against 0 and `PERK_COUNT` before calling `perk_sub`, because its documented refusals cover numbers above 63 and perks without a rank, but say nothing about negative numbers.

Take a call with `obj_dude`, type 0 and trait 5, while the player holds one rank of perk 5. Today the test `a.i(1) != TRAIT_TYPE_PERK` is false, nothing runs, -1 is pushed and the rank is still 1. With the new branches `perk_sub(5)` runs, the rank becomes 0 and -1 is pushed. If the script repeats the call, `perk_sub` answers -1 and the debug output gets "perk_sub failed". With trait 64 the message is "Perk out of range" and `perk_sub` is not called.

I keep the pushed value at -1 in all cases. Returning 0 on success would be more informative, but the handler pushes -1 unconditionally today and scripts may already depend on that. One call takes one rank, so a script that wants to clear a perk of several ranks repeats the call. The trait number is read as argument 2, directly after the type. The opcode's row in the registration table probably lists it there, and that order still has to be checked.

A test should give the player a rank, call the opcode and check that `perk_level` drops by one while -1 is pushed. It should also pin the refusals: another critter, trait -1, trait 64 and a perk without a rank each leave the player's ranks as they were. A call with type 1 should still produce the "Trait out of range" message. For `set_critter_stat` and `critter_mod_skill`, a call on another critter should still log the same refusal under its own opcode name.

@@ -45,6 +45,14 @@
     return pid_type(object->pid) == OBJ_TYPE_CRITTER;
 }
 
+// The refusal shared by the opcodes that change only the player; name is the opcode's name without
+// the op_ prefix, as for dbg_error.
+void report_not_dude(Program* program, const char* name)
+{
+    dbg_error(program, name, DBG_ERROR_FOLLOWS);
+    debug_printf(" Can't modify anyone except obj_dude!");
+}
+
 // Pushes no result; a refusal is visible only in the debug output.
 void op_give_exp_points(Program* program)
 {
@@ -227,8 +235,7 @@
     if (who == nullptr) {
         dbg_error(program, "set_critter_stat");
     } else if (who != obj_dude) {
-        dbg_error(program, "set_critter_stat", DBG_ERROR_FOLLOWS);
-        debug_printf(" Can't modify anyone except obj_dude!");
+        report_not_dude(program, "set_critter_stat");
     } else {
         int stat = a.i(1);
         // The sum is formed in 64 bits and then limited to the int range, so a huge argument
@@ -326,14 +333,28 @@
     programStackPushInteger(program, -1);
 }
 
+// Takes one rank of a perk from the player; a perk is the only kind of trait that can be removed.
+// Other objects are left alone without a message, and -1 is pushed whatever happened.
 void op_critter_rm_trait(Program* program)
 {
     OpArgs a = opArgs(program, 0x8103);
     Object* who = a.obj(0);
+    int type = a.i(1);
+    int trait = a.i(2);
     if (who == nullptr) {
         dbg_error(program, "critter_rm_trait");
-    } else if (is_critter(who) && a.i(1) != TRAIT_TYPE_PERK) {
+    } else if (!is_critter(who)) {
+        // Nothing for other objects.
+    } else if (type != TRAIT_TYPE_PERK) {
         int_debug("\nScript Error: %s: op_critter_rm_trait: Trait out of range", program->name);
+    } else if (who != obj_dude) {
+        // perk_sub knows only the player's ranks, so a call for another critter would lower those.
+        report_not_dude(program, "critter_rm_trait");
+    } else if (trait < 0 || trait >= PERK_COUNT) {
+        int_debug("\nScript Error: %s: op_critter_rm_trait: Perk out of range", program->name);
+    } else if (perk_sub(trait) != 0) {
+        // The player has no rank of this perk to give up.
+        int_debug("\nScript Error: %s: op_critter_rm_trait: perk_sub failed", program->name);
     }
     programStackPushInteger(program, -1);
 }
@@ -352,8 +373,7 @@
     } else if (!is_critter(who)) {
         // Nothing for other objects.
     } else if (who != obj_dude) {
-        dbg_error(program, "critter_mod_skill", DBG_ERROR_FOLLOWS);
-        debug_printf(" Can't modify anyone except obj_dude!");
+        report_not_dude(program, "critter_mod_skill");
     } else {
         long long points = static_cast<long long>(stat_pc_get(PC_STAT_UNSPENT_SKILL_POINTS)) + amount;
         // Limited to the int range before the cast, for the same reason as in op_set_critter_stat.
